The overlay tests show a kept line ending only at a left press. They do not try the right or middle button, a keep on a straight line or on the dot alone, a mouse move, or the program clearing or replacing a kept line. If the press hook stayed behind after a replacement, the next click would take away a line that nobody asked to be dismissed. Please cover these cases, including whether the hook is still installed and whether presses reach the window under the mouse. Click counts should start afresh for each test.

The contract for a kept line is short: what is shown stays until the next mouse press anywhere, the press still reaches its window, and the mouse hook goes away together with the line. The present helpers can only express part of that. `Press` takes a single `bool` and always sends `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`, so no test that goes through it can press another button. The word "anywhere" is covered, but "mouse press" in general is not.

The receiving side has the same limit. `CountingProc` increments `g_downs` for `WM_LBUTTONDOWN` and `g_ups` for `WM_LBUTTONUP`, and does nothing for the other buttons. If a test sent a right press today, the window below would receive `WM_RBUTTONDOWN` and `g_downs` would stay at 0. The test could not tell a press that was swallowed from one that arrived, so the sender and the counter have to learn the right and middle buttons together.

The second gap is on the program's side. A kept line does not have to end with a press: the program can clear it, begin another path, set a straight line or show a whole path. Each of these has to end the waiting as well. If the hook survived a replacement, the new line would look correct at first and then disappear at an unrelated click. A check of the pixels straight after the replacement would pass, so the test has to look at the hook and also press once.

Reading the hook needs some care. The scenario reports its state under `"hook"` followed by the action's number. That is enough when an action runs once, but a test that keeps a line several times writes the same key several times, and the value read then depends on how repeated keys are resolved. It would also be impossible to tell a new "1" from one that an earlier keep left behind.

The step number already solves the same problem for completion, because `DoStep` waits for a key that carries it. I therefore report the hook under the step number too, as `"hookAt"` plus the step, and write it before the `"step"` key. When `DoStep` returns, the matching hook value is already in the results. The keys based on the action stay as they are, so existing checks keep reading what they read today.

I considered clearing the results between actions, or giving every repetition an action of its own. The first would need support from the scenario host, which is outside this work. The second would fill the enum with copies of `kKeep` that do the same thing. One more report per action is cheaper, and `HookAtStep` keeps the key's spelling in one place on the test's side.

For the input I move the `INPUT` record into `SendMouse`, which takes the flags and an optional horizontal distance. `ReleaseLeftButton` and `Press` currently fill the same record by hand, and a move would have been a third copy. `SendMouse` does not pump messages. That matters because `ReleaseLeftButton` runs on the interface thread in the middle of setting up the hook, and pumping there would change what that step is meant to test. `Press` keeps its `Pump(150)`.

`Press` gets a second parameter that defaults to `kLeftButton`. A call such as `Press(true)` therefore sends exactly the flag it sends now, and no existing call has to change. A `MouseButton` holds the down and up flags as a pair, so a test that passes the same button to both calls presses and releases that one. `Press(true, kRightButton)` sends `MOUSEEVENTF_RIGHTDOWN`, the window below receives `WM_RBUTTONDOWN`, and `g_downs` goes from 0 to 1.

The counts are globals that start at 0 once per process, and `MakeCountingWindow` does not reset them. That makes a fixed expectation depend on which tests ran earlier. If an earlier test had left `g_downs` at 2, one further press would give 3. I set both counts to 0 when a counting window is made, so one press gives 1 whatever the order or the number of repetitions. This also lets the whole-path test check that its dismissing press arrived and that the hook went with the line.

The first new test keeps two things that are not traced paths: the straight line from (100,100) to (400,100), read at (250,100), and the single dot at (560,150). The contract speaks of what is shown, not of paths, so these are worth having. The straight line is dismissed with the right button and the dot with the middle one. I do not run every shape with every button, because each run waits for the screen several times, and a combination would tell us little more.

Before each of those presses the mouse moves by 5 units while the line is kept. A low-level mouse hook probably sees moves as well as presses, so a handler that reacted to any event would pass a test made of presses alone. The cursor starts at (750,140) inside the window that spans 700 to 800 horizontally, so even an accelerated move should leave it there. The line must still show after the move, and only the press may take it away.

The second new test starts every case from the traced path kept on the screen and reads it at (300,200). The program then clears it, or replaces it with the second path, the vertical straight line or the whole path. In each case the hook must read "1" after the keep and "0" after the program's action, and (300,200) must return to the colour that was there before. I use the vertical line because its check point (100,250) does not lie on the traced path, so its pixel can only come from the new line.

Where something new is shown, the test clicks once and expects the new line to remain, since nobody has asked for it to be kept. It then keeps that line and clicks again, and now the line must go. The second half matters because a flag left over from the first keep could stop the hook from being installed a second time. After a clear there is nothing to show, so that case ends with the hook and the bare pixel.

The background colours are read at the start of each case, when the previous line is already checked to be gone, and the test asserts that they differ from `kLineColour`. Otherwise a desktop that happened to have that colour would make the checks meaningless. The presses land in a window of the test's own, away from every line, so no other program is clicked. The expectations come from the documented behaviour of the overlay, so I expect them to hold with the runtime as it is, though I still have to run them on a real desktop.

@@ -158,13 +158,19 @@
     return points;
 }
 
+// One mouse event, as the mouse itself would send it; `dx` is the way of a move to the right.
+void SendMouse(DWORD flags, LONG dx = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.dx = dx;
+    SendInput(1, &input, sizeof input);
+}
+
 // The interface thread's step between the two parts of setting up the kept line's hook: the
 // button that ended the measurement goes up just then, as a quick hand's would.
 void ReleaseLeftButton() {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
 // In a scenario: the path (100,100) (300,100) (300,300), then the mouse rests.
@@ -232,9 +238,12 @@
                 overlay::SetKeepSetupStep(nullptr);
                 break;
         }
-        Report("hook" + std::to_string(action), OverlayHookInstalled() ? 1 : 0);
+        const std::string step = std::to_string(WatchedLParam());
+        const int hook = OverlayHookInstalled() ? 1 : 0;
+        Report("hook" + std::to_string(action), hook);
+        Report("hookAt" + step, hook);
         Report("done" + std::to_string(action), 1);
-        Report("step" + std::to_string(WatchedLParam()), 1);
+        Report("step" + step, 1);
     }
 }
 
@@ -260,18 +269,26 @@
     return PostUntil(p, main, action, step, "step" + std::to_string(step));
 }
 
-// Counts the presses and releases that reach it; lies under the path, where the line is drawn.
+// "1" or "0": whether the press hook was installed once the action of this step was done.
+std::string HookAtStep(const ScenarioProcess& p, int step) {
+    return p.Result("hookAt" + std::to_string(step));
+}
+
+// Counts the presses and releases of the left, right and middle buttons that reach it.
 int g_downs = 0;
 int g_ups = 0;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN)
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
         ++g_downs;
-    if (message == WM_LBUTTONUP)
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP)
         ++g_ups;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes the counting window of one test; the counts start at 0 with it.
 HWND MakeCountingWindow(int x, int y, int width, int height) {
+    g_downs = 0;
+    g_ups = 0;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -324,11 +341,16 @@
     return nullptr;
 }
 
-void Press(bool down) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+// The SendInput flags of one mouse button.
+struct MouseButton {
+    DWORD down, up;
+};
+constexpr MouseButton kLeftButton = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr MouseButton kRightButton = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+constexpr MouseButton kMiddleButton = {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+
+void Press(bool down, const MouseButton& button = kLeftButton) {
+    SendMouse(down ? button.down : button.up);
     Pump(150);
 }
 
@@ -499,6 +521,9 @@
     Press(true);
     Press(false);
     EXPECT_TRUE(bare(3)) << "the kept path stayed after a press";
+    EXPECT_EQ(g_downs, 1) << "the press did not reach the window under the mouse";
+    ASSERT_TRUE(act(kReportHook));
+    EXPECT_EQ(HookAtStep(p, step), "0") << "the hook stays after the path went";
     EXPECT_TRUE(bare(2));
 
     // One point is the dot alone, in place of the path; no points, or none given, clear.
@@ -522,4 +547,112 @@
     DestroyWindow(below);
 }
 
+// --- how a kept line ends ---------------------------------------------------------------------
+
+TEST(Overlay, AKeptLineStaysWhenTheMouseMovesAndGoesAtARightOrMiddlePress) {
+    struct Case {
+        const char* name;
+        Action shown;
+        POINT on;  // a pixel of what is shown
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {"a straight line, the right button", kLineAcross, {250, 100}, kRightButton},
+        {"the dot alone, the middle button", kDotOnly, {560, 150}, kMiddleButton},
+    };
+    HWND below = MakeCountingWindow(700, 100, 100, 80);
+    ASSERT_TRUE(below);
+    Pump(200);
+
+    ScenarioProcess p("Overlay");
+    ASSERT_TRUE(p.WaitForResult("ready", 10000));
+    HWND main = reinterpret_cast<HWND>(std::stoll(p.Result("main")));
+    int step = 0;
+    const auto act = [&](Action action) { return DoStep(p, main, action, ++step); };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COLORREF under = ScreenPixel(c.on.x, c.on.y);
+        ASSERT_NE(under, kLineColour);
+        SetCursorPos(750, 140);
+        ASSERT_TRUE(act(c.shown));
+        EXPECT_TRUE(PixelBecomes(c.on.x, c.on.y, kLineColour));
+        ASSERT_TRUE(act(kKeep));
+        EXPECT_EQ(HookAtStep(p, step), "1");
+
+        SendMouse(MOUSEEVENTF_MOVE, 5);
+        Pump(300);
+        EXPECT_EQ(ScreenPixel(c.on.x, c.on.y), kLineColour) << "a move took the line away";
+
+        Press(true, c.button);
+        Press(false, c.button);
+        ++presses;
+        EXPECT_TRUE(PixelBecomes(c.on.x, c.on.y, under)) << "the line stayed after the press";
+        EXPECT_EQ(g_downs, presses) << "the press did not reach the window under the mouse";
+        EXPECT_EQ(g_ups, presses);
+        ASSERT_TRUE(act(kReportHook));
+        EXPECT_EQ(HookAtStep(p, step), "0") << "the hook stays after the line went";
+    }
+
+    EXPECT_TRUE(FinishWith(p, main, kFinish));
+    DestroyWindow(below);
+}
+
+TEST(Overlay, AKeptLineThatTheProgramClearsOrReplacesWaitsForNoPress) {
+    struct Case {
+        const char* name;
+        Action action;
+        bool shows;  // whether the action shows a line of its own, then at `on`
+        POINT on;
+    };
+    const Case cases[] = {
+        {"cleared", kClear, false, {150, 200}},
+        {"a new traced path", kSecondPath, true, {150, 200}},
+        {"a straight line", kLineDown, true, {100, 250}},
+        {"a whole path", kWholePath, true, WavyPath()[150]},
+    };
+    HWND below = MakeCountingWindow(700, 100, 100, 80);
+    ASSERT_TRUE(below);
+    Pump(200);
+
+    ScenarioProcess p("Overlay");
+    ASSERT_TRUE(p.WaitForResult("ready", 10000));
+    HWND main = reinterpret_cast<HWND>(std::stoll(p.Result("main")));
+    int step = 0;
+    const auto act = [&](Action action) { return DoStep(p, main, action, ++step); };
+    SetCursorPos(750, 140);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COLORREF underKept = ScreenPixel(300, 200);
+        const COLORREF under = ScreenPixel(c.on.x, c.on.y);
+        ASSERT_NE(underKept, kLineColour);
+        ASSERT_NE(under, kLineColour);
+        ASSERT_TRUE(act(kPath));
+        EXPECT_TRUE(PixelBecomes(300, 200, kLineColour));
+        ASSERT_TRUE(act(kKeep));
+        EXPECT_EQ(HookAtStep(p, step), "1");
+
+        ASSERT_TRUE(act(c.action));
+        EXPECT_EQ(HookAtStep(p, step), "0") << "the hook outlived the kept line";
+        EXPECT_TRUE(PixelBecomes(300, 200, underKept)) << "the kept line stayed";
+        if (!c.shows)
+            continue;
+
+        // The new line is not kept, so a press leaves it; once kept, it goes at the next one.
+        EXPECT_TRUE(PixelBecomes(c.on.x, c.on.y, kLineColour));
+        Press(true);
+        Press(false);
+        Pump(300);
+        EXPECT_EQ(ScreenPixel(c.on.x, c.on.y), kLineColour) << "a press took the new line away";
+        ASSERT_TRUE(act(kKeep));
+        EXPECT_EQ(HookAtStep(p, step), "1");
+        Press(true);
+        Press(false);
+        EXPECT_TRUE(PixelBecomes(c.on.x, c.on.y, under)) << "the new line stayed once kept";
+    }
+
+    EXPECT_TRUE(FinishWith(p, main, kFinish));
+    DestroyWindow(below);
+}
+
 }  // namespace
